The whole_pages tests use a source that repeats a page only by sending page 1 for every request, and none of its pages ever fails. So nothing pins down a backend that answers a page past the end with its last page again, or a page that throws partway through the reading. Either mistake could show users a wrong or cut list as if it were whole. Please cover both: the repeated last page, including on the last page the reading may ask for, and a failure on the first, a middle and the last allowed page. Check the number of pages asked for too.

PageSource is the fake backend here. It holds `total` rows, serves them in pages of `pageSize`, which is 3, and counts requests in `asked`. Its one oddity is `ignoresPage`, which makes `first` 0 for any page number, so each answer is page 1. Otherwise a page past the end comes back empty. `page` has no path that throws.

That leaves two behaviours of `whole_pages::read` without a check. The reader stops when a page equals the one before it, and it awaits each page without catching anything, so a failing fetch should surface as its own error. With `ignoresPage`, the page before and page 1 are the same rows. A reader that wrongly compared each page with page 1 instead of its predecessor would therefore still pass a test built on that flag.

A backend that clamps the page number separates the two. Take 6 rows and ask for page 3. Under the present code `first` is 6, the loop adds nothing, and the page is empty. With clamping, the last page is (6 - 1) / 3 + 1, which is 2, so page 3 becomes page 2 and sends rows 3, 4 and 5 again. The correct reader sees the repeat, returns rows 0 to 5 and has asked 3 times. A reader that compares with page 1 would keep appending those three rows until it hit the limit.

The limit deserves its own case. `maxPages` is 100, so 99 full pages are 297 rows, and the repeat arrives as page 100, the last one the reader may ask for. The reading must still succeed with 297 rows, because the repeat shows that the list ended. If the repeat check were moved after the loop's limit, or the limit were off by one, this case would catch it while the 6-row case would not.

For failures I want `page` to throw an exception type that belongs to the test. `TooManyPages` derives from `std::runtime_error`, so expecting that base class would let a reading that failed for the wrong reason pass. A dedicated type derived from `std::runtime_error` keeps the expectation exact, and it needs `<stdexcept>`, which I include directly. The request is counted before the throw, so `asked` includes the failing page.

The failing positions I choose are pages 1, 3 and 100, on a list of 300 rows. All 100 pages of that list are full and no two neighbours are equal, so nothing ends the reading before the failing page. With page 3 failing, the test expects the page's own error and `asked` equal to 3. That rules out returning the 6 rows already gathered, as well as retrying or skipping the page. With page 100 failing, the page's error must win over `TooManyPages`, which is only thrown once the loop has finished.

I add the clamping and the failing page as two more fields of PageSource, after `ignoresPage` and with defaults that switch them off. The existing `PageSource source{total, ignoresPage}` then keeps its meaning and its results. Turning the flag into an enum would read a little better, but it would force every existing row to change for no extra coverage. The two behaviours also get their own tables instead of more columns in `stopRule`, since a failure expects an exception and a repeated last page always expects the full list.

Three tests now need to start a reading, and `stopRule` builds it with a local lambda. I move that into a shared helper that takes the source by reference. The fetch lambda captures that reference, so the source must outlive the task. It does in each test, because `awaitTask` blocks until the task is done while the source is a local variable. The comment about a single read in `stopRule` still matters, since `asked` would add up over two readings, so I keep it in words that fit the helper.

Two details in the fake need care. Clamping an empty list must not give page 0, and it does not, because (0 - 1) / 3 truncates to 0 and the last page is then 1. The comment saying that a page past the end is empty also stops being true for a clamped source, so it has to name that exception. The reader itself needs no change: its loop already handles both situations, and these tests make sure that it continues to do so.

@@ -9,22 +9,36 @@
 #include "support/wait_for.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
 constexpr qint64 pageSize = 3;
 
-// A numbered list of `total` rows (0, 1, ...); one that ignores the page number sends page 1
-// for every page.
+// What a failing page throws; a type of its own, so no other error passes for it.
+struct PageFailed : std::runtime_error {
+    PageFailed()
+        : std::runtime_error("the page failed") {}
+};
+
+// A numbered list of `total` rows (0, 1, ...). One that ignores the page number sends page 1
+// for every page; one that clamps it sends the last page for every page past the end. Asking
+// for page `failsAt` throws PageFailed.
 struct PageSource {
     int total = 0;
     bool ignoresPage = false;
+    bool clampsPage = false;
+    qint64 failsAt = 0; // 0: no page fails
     int asked = 0;
 
     QCoro::Task<QList<int>> page(qint64 number) {
         ++asked;
+        if (number == failsAt)
+            throw PageFailed();
+        if (clampsPage)
+            number = qMin(number, (total - 1) / pageSize + 1);
         // Page numbers start at 1, so page 3 starts at row 6. A page past the end comes back
-        // empty.
+        // empty, unless it was clamped above.
         const qint64 first = ignoresPage ? 0 : (number - 1) * pageSize;
         QList<int> rows;
         for (qint64 row = first; row < first + pageSize && row < total; ++row)
@@ -38,6 +52,11 @@
     for (int row = 0; row < count; ++row)
         rows.append(row);
     return rows;
+}
+
+// Starts one read of the whole list. `source` must outlive the task.
+QCoro::Task<QList<int>> readAll(PageSource& source) {
+    return whole_pages::read<int>(pageSize, [&source](qint64 page) { return source.page(page); });
 }
 
 } // namespace
@@ -71,16 +90,47 @@
         QFETCH(int, asked);
         QFETCH(int, rows);
         PageSource source{total, ignoresPage};
-        // Only one branch below calls this, so source.asked counts a single read.
-        auto read = [&source] {
-            return whole_pages::read<int>(pageSize,
-                                          [&source](qint64 page) { return source.page(page); });
-        };
+        // Only one branch below runs, so source.asked counts a single read.
         if (rows < 0)
-            QVERIFY_THROWS_EXCEPTION(whole_pages::TooManyPages, awaitTask(read()));
+            QVERIFY_THROWS_EXCEPTION(whole_pages::TooManyPages, awaitTask(readAll(source)));
         else
-            QCOMPARE(awaitTask(read()), firstRows(rows));
+            QCOMPARE(awaitTask(readAll(source)), firstRows(rows));
         QCOMPARE(source.asked, asked);
+    }
+
+    // A backend that sends its last page again for a page past the end. The repeat ends the
+    // list, though it is not page 1, and its rows are not added twice.
+    void repeatedLastPage_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("asked");
+        // 99 full pages, so the repeat is page 100, the last one the read may ask for.
+        const int onePageLeft = int((whole_pages::maxPages - 1) * pageSize);
+        QTest::newRow("after two full pages") << 6 << 3;
+        QTest::newRow("on the last page allowed") << onePageLeft << 100;
+    }
+
+    void repeatedLastPage() {
+        QFETCH(int, total);
+        QFETCH(int, asked);
+        PageSource source{total, false, true};
+        QCOMPARE(awaitTask(readAll(source)), firstRows(total));
+        QCOMPARE(source.asked, asked);
+    }
+
+    // A failed page ends the read with the page's own error, and no page is asked for after it.
+    void failedPage_data() {
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("after full pages") << 3;
+        QTest::newRow("last page allowed") << int(whole_pages::maxPages);
+    }
+
+    void failedPage() {
+        QFETCH(int, failsAt);
+        // 100 full pages, so nothing ends the read before the failing page.
+        PageSource source{int(whole_pages::maxPages * pageSize), false, false, failsAt};
+        QVERIFY_THROWS_EXCEPTION(PageFailed, awaitTask(readAll(source)));
+        QCOMPARE(source.asked, failsAt);
     }
 };
 
